Some malformed I/O preprocessor expressions evaluate without setting IoExpressionError. A missing operand ("1 +", "/2") counts as 0, everything from an unmatched ")" onwards is ignored, and a character constant without its closing quote, or with "\x" and no hex digit, still yields a value. A typo in an "#if" therefore silently selects a chip variant instead of leaving the condition undecided. These cases should set IoExpressionError. Well-formed expressions must keep their values, '' must stay 0 without an error, and so must a text that holds nothing but blanks.

IoExpressionError is the evaluator's only way of saying that a text makes no sense. The preprocessor reads it to leave a conditional level undecided, and the parser then stops on the "#" that remains in its input. When the flag stays clear, whatever number comes back decides which lines of the definition file are active. A malformed expression that returns a number without the flag is therefore worse than one that fails, because nobody learns that the condition was mistyped.

The first gap is in Operand. After the switch and the decimal digits, the code assumes that an identifier starts at the cursor and scans up to a character from kIdentifierEnd. If the cursor already stands on such a character, or on the terminator, the scan reads nothing and LookupIoSymbol gets an empty name. It returns 0 for a name that is not defined, and an empty name is probably never defined. A missing operand thus becomes 0 with no error.

The switch does refuse some of these characters, namely "%", "&", ")", "*" and ",", but that list is incomplete. "1 + *2" sets the error because "*" is listed, while "1 + /2" does not, because "/" falls through to the identifier scan. The terminator falls through as well, so "1 +" is taken as 1 + 0. I could extend the list with "/", "|", "^", "<", ">", "=" and the terminator, but then it would have to be kept in step with kIdentifierEnd by hand.

Testing whether the scan moved the cursor is more robust. If g_at still equals start, no operand is there, whatever the character is, so Operand fails and returns 0. This one test also covers the five characters from kIdentifierEnd that the switch lists, so their cases can go. The cases for the double quote and "#" must stay, since neither character is in kIdentifierEnd and the scan would accept both as the start of a name. The comment that every other character starts an identifier has to change too, because it is not true of "/" or "=".

The second gap is the handling of ")" in Evaluate. The level that opened a group consumes the ")", and every other level breaks and leaves it for its caller. That is right for the tighter levels inside a group, but the top level has no caller in the recursion. Take "1) && 0": the operand is 1, the top level sees ")" and leaves its loop, and the result is 1 with the flag clear. The "&& 0" is never looked at. With the new check the top level sets the error at the ")", so the returned 1 is marked as unusable.

I put that check next to the existing one for kLevelParen instead of testing for leftover text in EvaluateIoExpression. The loop is where the ")" is recognised, and the level already tells whether a group is open. A tighter level must still not fail there, because in "(1+2)" the right side of "+" meets the ")" before the group's own level does. In "1+2)" the tighter level leaves the ")" in place and the top level then meets it, so that text fails as well.

The third gap is in CharacterConstant. A control character or the end of the text leaves the loop, and the error is set only if no character has been read, so a lone quote fails but an unclosed constant does not. For "'A + 1" the loop packs all five characters after the quote and keeps the last four, which gives 0x202B2031 with the flag clear. A condition with a forgotten quote is then true for no good reason. In the new version, reaching a control character or the end before the closing quote is always an error, so this text still returns 0x202B2031 but sets IoExpressionError. The read_any variable has no purpose any more, and '' still returns 0 through the normal closing quote.

Escapes have the same weakness on a smaller scale. In '\x' the digit loop runs zero times and the code becomes 0, so the constant is 0 without an error. Number already reads digits in a given base, wraps in the same 32-bit arithmetic and fails when it finds none, so calling Number(16) fixes this without a second check. '\x41' stays 0x41, and a longer run of digits is still cut to its low eight bits where the value is packed.

A backslash that is the last character needs some care. Today it stands for itself, so an A followed by a backslash in an unclosed constant gives 0x415C. An escape with nothing behind it is unfinished, so it sets the error, and it must not move the cursor past the terminator. I want that test to come first in the escape code, because strchr also finds the terminator. With these early exits the escape code reads better as a function of its own than as a deeper chain of branches inside the packing loop.

Refusing missing operands has one side effect that I do not want: an entirely blank text would fail as well. Today it gives 0 without an error, and how the preprocessor treats an "#if" with nothing behind it probably rests on that. EvaluateIoExpression therefore skips blanks first and returns 0 if the text ends there. Blanks are spaces and tabs, as elsewhere in the evaluator.

The signature and the meaning of the flag stay as they are, so the callers compile unchanged. What they will notice is that definition files with such mistakes now get the error where they used to get a number. In an "#if" or "#elif" that leaves the level undecided, which is the documented reaction. For the value of a "#define" I still have to check what the preprocessor does with the flag. The fuzz body only passes texts in, so it should not be affected.

Tests should pin both sides. "1 +", "/2", "1 + /2", "1)", "1) && 0", "'A", "'A + 1" and '\x' must set IoExpressionError, and so must a constant that ends in a backslash. In contrast, "(1+2)", 'AB' as 0x4142, '\x41' as 0x41, '\n' as 10, '' as 0, the empty text and a text of spaces and tabs must leave it clear. A valid expression evaluated straight after a failing one should also be checked, since the flag is cleared at each start.

@@ -11,7 +11,9 @@
 // the operators that follow, while Operand calls back into Evaluate for unary operators and
 // parentheses. The cursor, the nesting count and the error flag are globals, so one evaluation
 // must end before the next begins. The flag is sticky: once set, each open level leaves its loop
-// and the recursion unwinds.
+// and the recursion unwinds. A missing operand, a ")" without its "(" and an unfinished character
+// constant set it too, so that no value is made up for them; a text of blanks alone is 0 without
+// an error.
 uint16_t IoExpressionError = 0;
 
 namespace {
@@ -36,7 +38,8 @@
 // Nesting deeper than a line of the preprocessor (1023 characters) can make is refused.
 constexpr int kMaxNesting = 1024;
 
-// The characters that end an identifier (besides a tab and the end of the text).
+// The characters that end an identifier (besides a tab and the end of the text). None of them can
+// start one either, which is how Operand notices that an operand is missing.
 constexpr char kIdentifierEnd[] = "+-*/&|!^<>=:().[],% ";
 
 const char* g_at = nullptr;
@@ -69,47 +72,49 @@
   return value;
 }
 
+// The code of an escape whose backslash has been read. The caller keeps its low eight bits.
+uint32_t Escape() {
+  const char e = *g_at;
+  // A control character (or the end) leaves the escape unfinished. Tested first, since strchr also
+  // finds the terminator.
+  if (static_cast<unsigned char>(e) < 0x20) {
+    Fail();
+    return 0;
+  }
+  const char* escapes = "abtnvfr";
+  if (const char* found = std::strchr(escapes, e)) {
+    // The escapes are listed in code order from 7: "n" has index 3 and gives 10, "r" has index
+    // 6 and gives 13.
+    ++g_at;
+    return 7 + static_cast<uint32_t>(found - escapes);
+  }
+  if (DigitValue(e, 8) >= 0) {
+    uint32_t code = 0;
+    for (int i = 0; i < 3 && DigitValue(*g_at, 8) >= 0; ++i)
+      code = code * 8 + static_cast<uint32_t>(DigitValue(*g_at++, 8));
+    return code;
+  }
+  ++g_at;
+  if (e == 'x' || e == 'X') return Number(16);  // sets the error when no digit follows
+  return static_cast<unsigned char>(e);
+}
+
 // Packs the characters into one value, the first one highest: 'AB' gives 0x4142. With more than
-// four, only the last four remain.
+// four, only the last four remain. '' is 0 without an error.
 uint32_t CharacterConstant() {
   ++g_at;  // the opening quote
   uint32_t value = 0;
-  bool read_any = false;
   for (;;) {
     const unsigned char c = static_cast<unsigned char>(*g_at);
-    if (c < 0x20) break;  // a control character (or the end) ends it without a closing quote
-    // Set before the closing quote is tested, so '' is 0 without an error.
-    read_any = true;
+    if (c < 0x20) {  // a control character (or the end) before the closing quote
+      Fail();
+      return value;
+    }
     ++g_at;
     if (c == '\'') return value;
-    uint32_t code = c;
-    if (c == '\\') {
-      const char e = *g_at;
-      const char* escapes = "abtnvfr";
-      // strchr also finds the terminator, hence the separate test for '\0'.
-      if (e != '\0' && std::strchr(escapes, e)) {
-        // The escapes are listed in code order from 7: "n" has index 3 and gives 10, "r" has index
-        // 6 and gives 13.
-        code = 7 + static_cast<uint32_t>(std::strchr(escapes, e) - escapes);
-        ++g_at;
-      } else if (DigitValue(e, 8) >= 0) {
-        code = 0;
-        for (int i = 0; i < 3 && DigitValue(*g_at, 8) >= 0; ++i)
-          code = code * 8 + static_cast<uint32_t>(DigitValue(*g_at++, 8));
-      } else if (e == 'x' || e == 'X') {
-        ++g_at;
-        code = 0;
-        for (int d; (d = DigitValue(*g_at, 16)) >= 0; ++g_at)
-          code = code * 16 + static_cast<uint32_t>(d);
-      } else if (static_cast<unsigned char>(e) >= 0x20) {
-        code = static_cast<unsigned char>(e);
-        ++g_at;
-      }
-    }
+    const uint32_t code = c == '\\' ? Escape() : c;
     value = value << 8 | (code & 0xFF);
   }
-  if (!read_any) Fail();
-  return value;
 }
 
 uint32_t Evaluate(int level);
@@ -137,18 +142,19 @@
       --g_at;
       return Number(8);
     case '"':
-    case '#':
-    case '%':
-    case '&':
-    case ')':
-    case '*':
-    case ',': Fail(); return 0;
+    case '#': Fail(); return 0;
     default: break;
   }
   if (c >= '1' && c <= '9') return Number(10);
-  // "$" and every other character start an identifier.
+  // "$" and every other character outside kIdentifierEnd start an identifier.
   const char* start = g_at;
   while (*g_at != '\0' && *g_at != '\t' && !std::strchr(kIdentifierEnd, *g_at)) ++g_at;
+  // Nothing read: the text ends here, or a character such as "/" or ")" stands where the operand
+  // should be.
+  if (g_at == start) {
+    Fail();
+    return 0;
+  }
   return LookupIoSymbol(std::string_view(start, static_cast<size_t>(g_at - start)));
 }
 
@@ -175,6 +181,8 @@
       // Only the level that opened the group consumes the ")"; tighter levels inside it leave it
       // in place.
       if (level == kLevelParen) ++g_at;
+      // At the top no group is open, and the text behind the ")" would go unread.
+      if (level == kLevelTop) Fail();
       break;
     }
     const char next = g_at[1];
@@ -246,5 +254,8 @@
   IoExpressionError = 0;
   g_at = text;
   g_nesting = 0;
+  // Operand would refuse a blank text for its missing operand; its value is 0 without an error.
+  SkipBlanks();
+  if (*g_at == '\0') return 0;
   return Evaluate(kLevelTop);
 }
